When an image file fails to load, the loader answers 0 whether the file cannot be opened, fails while being read, or holds data that cannot be decoded, so nobody can tell which happened. The collections forced by bitmap memory are just as silent, which makes image-heavy memory growth hard to investigate. Please provide an opt-in trace on stderr, switched on by setting ZUV_IMAGE_TRACE to a non-empty value at start-up. It should explain each failed file load and report each forced collection with its effect. Without the variable, output and results must stay as they are.

from_file has three ways to fail, and all of them end in the same 0. fopen can return null, ferror can be set after the read loop, and from_bytes can refuse the bytes. A caller that gets 0 can only say that the image did not load. The system knows more at the first two points, because errno holds the reason, but nothing reads it.

make_node has a similar blind spot. Once made_since passes COLLECT_AFTER, it resets the counter and calls collector::collect_if_enabled, and no record of that remains. Someone studying memory growth cannot see that the limit was reached, whether the collector was switched on, or whether any external entries were given back. Resetting the counter first also discards the one number that explains why the collection ran.

I want this off by default. The program has a terminal backend, so an unrequested line on stderr could land in the middle of a drawn screen. The collector already takes its stress mode from the environment at start-up, so a variable read once in init fits the program's habits. I treat an empty value as off, so that ZUV_IMAGE_TRACE= on a command line silences the trace. Raising a language error from from_file would carry more detail too, but its contract is to return 0 when the file cannot be read as an image, and callers depend on that.

The output goes through one small variadic helper, trace, which returns at once when tracing is false and otherwise writes a prefixed line. The printf format attribute lets the compiler check the arguments at each call. The helper uses only C stdio and allocates nothing in the language's memory, so it cannot trigger a collection. That matters because a fresh node is not rooted yet. In make_node the trace line comes before the node exists, and in from_file it is written only when the node is 0.

Two details need care with errno. After a failed fopen I can pass strerror(errno) straight to trace, since no other call comes between. After a failed read, fclose runs before the return and may change errno, so I save the value before closing. Take a directory named pics on Linux: fopen with "rb" succeeds there and the first fread fails. Today from_file("pics") returns 0 and says nothing. With the trace on it still returns 0, and stderr gets "image: cannot read pics after 0 bytes: Is a directory".

For data that does not decode, the useful question is whether the format is unknown or the contents are bad. image_codecs::sniff answers it, giving the format index or -1 for no known signature. A 12-byte text file notes.txt gives "image: cannot decode notes.txt: 12 bytes, format index -1", while a damaged PNG gives index 1. I call sniff only when tracing, so an ordinary failed load does no extra work. The line belongs in from_file because from_bytes has no path to report.

For the forced collection I keep the byte count before the reset and read externals::live_count on both sides of the call. Take five 4096 x 4096 images made on a counter that starts at 0. Each adds 67108864 bytes, and the fifth passes the limit with made at 335544320. Today that moment is invisible. With the trace on, the line gives that total, whether the collector is on, and the live entries before and after. The counts cover every kind of external entry, not just bitmaps, so the message says "external entries". Reading the counts without checking tracing is acceptable, because it happens only when the limit is passed.

A test should start the program with the variable set, since init reads it once, and capture stderr. It should check a missing path, a directory and a file of plain text, expecting 0 and one matching line for each. The same loads with the variable unset or empty should give 0 and no trace line. A run with the collector switched off is also worth having: passing the limit should report "off" with equal counts.

@@ -6,10 +6,16 @@
  * goes to release_bitmap. Every constructor (make_image, resize, copy_region, from_bytes,
  * from_file) builds a bitmap and hands it to make_node, which also counts bitmap bytes and may
  * force a collection.
+ * With ZUV_IMAGE_TRACE set to a non-empty value, init turns on a trace on stderr: one line for
+ * each forced collection and for each file that from_file cannot load.
  */
 #include "datatypes/os_image.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/alloc.h"
 #include "runtime/collector.h"
@@ -40,9 +46,26 @@
     if (index >= 0 && index < externals::capacity()) externals::mark(index, 0);
 }
 
+// Whether the trace is on; init sets it from the environment.
+bool tracing = false;
+
+// Writes one line to stderr when the trace is on. It allocates nothing in the language's memory,
+// so it cannot start a collection.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 void init() {
+    const char* wanted = std::getenv("ZUV_IMAGE_TRACE");
+    tracing = wanted && *wanted;
     kind = static_cast<uint32_t>(externals::register_kind(0, release_bitmap));
     collector::image_marker = mark;
 }
@@ -63,8 +86,13 @@
     // limit, so the fifth collects before its record is allocated.
     made_since += pixels.pixels.size() * 4;
     if (made_since > COLLECT_AFTER) {
+        // For the trace; the live counts cover external entries of every kind.
+        const size_t made = made_since;
+        const int32_t before = externals::live_count();
         made_since = 0;
         collector::collect_if_enabled();
+        trace("%zu bitmap bytes made, collector %s, live external entries %d before, %d after",
+              made, collector::active ? "on" : "off", before, externals::live_count());
     }
     // The record's series first: allocating it may collect, and the bitmap
     // is not reachable from anything yet.
@@ -132,16 +160,29 @@
 node_t from_file(const char* path) {
     // The whole file is read in 64 KiB chunks; a read error returns 0 like an undecodable image.
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        trace("cannot open %s: %s", path, std::strerror(errno));
+        return 0;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     bool failed = std::ferror(f) != 0;
+    // Saved before fclose, which may set errno itself.
+    int error = errno;
     std::fclose(f);
-    if (failed) return 0;
-    return from_bytes(bytes.data(), bytes.size());
+    if (failed) {
+        trace("cannot read %s after %zu bytes: %s", path, bytes.size(), std::strerror(error));
+        return 0;
+    }
+    node_t node = from_bytes(bytes.data(), bytes.size());
+    // The format index tells an unknown format (-1) from bad contents of a known one.
+    if (!node && tracing)
+        trace("cannot decode %s: %zu bytes, format index %d", path, bytes.size(),
+              image_codecs::sniff(bytes.data(), bytes.size()));
+    return node;
 }
 
 bool encode(node_t node, int32_t format, std::vector<uint8_t>& out) {
